The item object road test clicks only on the code under the mouse. It would still pass if merely hovering entered the code, or if a click off the item entered the code hovered earlier. Either fault switches the user's page unasked, so the test should rule out both.

The test moves the mouse onto a code, checks the tip, and then presses and releases the left button at the same point. It looks at the page's symbol after that click, and only then moves the mouse to a point off the item, where it checks that the tip goes. It never clicks at that second point, and it does not check the entry between the hover and the click. If the hover itself submitted the code, the later check for "700" in the page's symbol would still hold.

The object keeps the hovered code in m_hoveredCode, so a press that reached it from elsewhere could probably submit a code the mouse has already left. That makes a click off the item worth pinning down. It has to happen before the click that enters the code. Once the entry holds "700", submitting "700" again would leave the same text, and the fault would go unnoticed. So I put the stray click between the first hover and the real click, and I define the point off the item there, for the later tip check to use as well.

With the item's text "00700 00005", the first hover should leave the entry at something other than "700". Today a hover that wrongly entered "700" passes, whereas the new check after the hover fails on it. For the stray click at page point 600, 300, I record the entry's text and the page's symbol beforehand and expect both to be unchanged afterwards. A stale "700" would break the first comparison.

The mouse then has to return to the code, because the click that follows is meant to be a click on a hovered code. I check that the tip is back and that m_hoveredCode is "700" again, so the final check that the tip goes still starts from a shown tip. The events are sent synchronously, so the comparisons need no waiting. The comment above the test should mention the click off the item too.

@@ -230,7 +230,7 @@
 
 // An object page whose Symbol item lists codes (not bound to a field: the
 // test gives it the text a feed would). The mouse resting on a code shows
-// its tip; the click enters the code.
+// its tip; the click enters the code, and a click off the item nothing.
 TEST_F(FullPageMouseRoadTest, AnItemObjectTipsTheCodeUnderTheMouseAndTheClickEntersIt) {
   CCorvantiViewFullpage* page = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenCodesPage(page));
@@ -256,6 +256,23 @@
   EXPECT_EQ(tip.GetText().rfind("00700 ", 0), 0u) << tip.GetText();
   Frame().ToolTip()->LayOutNow();
   testsupport::GrabToPng(Frame(), "road_fullpage_object_tip");
+  EXPECT_NE(entry->GetText(), "700") << "the hover alone entered the code";
+
+  // A click off the item enters nothing, not even the code the mouse was
+  // on before.
+  const std::string textBefore = entry->GetText();
+  const std::string symbolBefore = page->GetSymbol();
+  const CGadgetPoint away = page->PageToDevicePoint({600, 300});
+  Mouse(*page, QEvent::MouseMove, Qt::NoButton, QPoint(away.x, away.y));
+  Mouse(*page, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(away.x, away.y));
+  Mouse(*page, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(away.x, away.y));
+  EXPECT_EQ(entry->GetText(), textBefore);
+  EXPECT_EQ(page->GetSymbol(), symbolBefore);
+
+  // Back on the code, the click enters it.
+  Mouse(*page, QEvent::MouseMove, Qt::NoButton, QPoint(over.x, over.y));
+  EXPECT_TRUE(page->GadgetSite().HasGadgetTip());
+  EXPECT_EQ(codes->m_hoveredCode, "700");
 
   Mouse(*page, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(over.x, over.y));
   Mouse(*page, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(over.x, over.y));
@@ -264,7 +281,6 @@
       << "the page did not follow: " << page->GetSymbol();
 
   // Off the item the tip goes.
-  const CGadgetPoint away = page->PageToDevicePoint({600, 300});
   Mouse(*page, QEvent::MouseMove, Qt::NoButton, QPoint(away.x, away.y));
   EXPECT_FALSE(page->GadgetSite().HasGadgetTip());
   EXPECT_FALSE(tip.IsShown());
